The program-rules dialog makes it slow to set up rules for more than a few programs. The file dialog accepts one program per visit, so a folder of games means opening it again for each one. The menu of running programs gives no hint which of them already have a rule.

Let the user choose several programs at once in the file dialog, giving them the current profile and GPU choices, in name order, with one store write. Name the programs that get no rule, and say so when a selection is too large. In the running menu, tick programs that already have a rule.

Today AddFromFile passes GetOpenFileNameW a buffer of MAX_PATH characters and flags without OFN_ALLOWMULTISELECT, so one visit to the dialog yields at most one path, which goes to Add. Add looks for an existing rule, checks the limit, builds the rule from the current profile and GPU choices, then calls Store and ShowRules. For one program that is fine. For ten it means ten visits to the dialog and ten rounds of Store.

Each Store also matters outside the dialog. The dialog's changed callback runs after each stored change, and the main window's watch takes the new rules from there. A selection of ten programs is one decision by the user, so it should reach the registry and the watch as one change. That rules out the smallest solution, which is to turn on multiple selection and call Add in a loop. Such a loop would write and notify once per program, and with a full list it would show the same message box once for every program that did not fit.

So I separate the decision about one program from the storing and the messages. AppendRule takes the rule list and a candidate rule and returns one of four outcomes: the rule was added, the program already has one, the list is full, or no usable rule can be made. It writes nothing and shows nothing. Add and AddFromFile both use it and differ only in what they do with the outcome. The alternative of widening Add to take a vector would mean changing the class declaration, and the free function avoids that.

AppendRule keeps the order of checks that Add has now: existing rule first, then the limit, then the round trip through FormatRule and ParseRule. The order is visible to the user. With a full list, choosing a program that already has a rule must still select that rule instead of complaining about space.

With OFN_EXPLORER and OFN_ALLOWMULTISELECT, the buffer has two forms. A single file arrives as its full path. Several files arrive as the folder, then each name, every string terminated by a zero, with an empty string at the end. ChosenPaths tells them apart by whether anything follows the first string. The folder may be the root of a drive, which already ends with a backslash, so the separator is appended only when it is missing. An entry that contains a backslash of its own is kept as it stands, because a followed shortcut may point into another folder.

The buffer grows to 32768 characters, which leaves ample room for a selection that could fill the list. I allocate two more zero characters than nMaxFile reports, so the walk over the strings always ends. If a selection still does not fit, GetOpenFileNameW returns FALSE just as it does for Cancel. CommDlgExtendedError distinguishes the two, so only the overflow produces a message. FNERR_BUFFERTOOSMALL comes from cderr.h, and I include that header explicitly instead of relying on windows.h to bring it in.

The larger buffer has a side effect that needs care. Today nMaxFile is MAX_PATH, so a path of 260 characters or more never gets as far as Add. The settings store treats values that do not fit its reader's buffer as missing, and its buffer for long texts is 259 characters, so a very long path could be written and then vanish at the next read. AppendRule therefore refuses a program of MAX_PATH characters or more, which preserves the present limit.

Order is significant, because the first rule that matches a running program wins. The dialog returns names in an order that depends on how the user clicked, which is a poor basis for priority. I sort the chosen paths by file name, ignoring case. RunningProgramNames already sorts that way with a lambda, so I move the comparison into NameBefore and use it in both places. The running menu keeps its order.

Take a list with no rules, profile 2 and every GPU chosen, and a user who wants Racer.exe and Atlas.exe from C:\Games. Under the present code that takes two visits and two calls to Store. Under the new code the buffer holds C:\Games, Racer.exe and Atlas.exe in some order. ChosenPaths returns C:\Games\Atlas.exe and then C:\Games\Racer.exe, both rules are appended with profile 2 and GPU number 0, Store runs once, and ShowRules selects index 1.

Now take a list with 30 rules and four new programs. kMaxRules is 32, so the first two in name order are added, and the other two come back as full. The user sees one message that names both, after the two that fit are stored and shown. A message names at most eight programs under each heading and gives the number of the rest, so a careless selection of a whole folder does not produce a box taller than the screen.

The selection after a batch is the last rule added. If nothing was added but some programs already have rules, it is the first of those, which matches what a single repeated choice does. If every program was left out, the list stays as it is. Store probably reads the rules again when the write fails, which can leave fewer of them than before, so I limit the index to the new size before calling ShowRules. In that failure case a message about left-out programs can still follow; it remains true, since those programs were not added.

A selection of one file still goes through Add, so it behaves as before, with one exception. Add currently returns silently when the rule text does not parse back, and the user cannot tell that anything went wrong. Since a batch names such programs, I make Add name them too. The existing message for a full list keeps its wording.

For the running menu, RuleIndex decides whether each name gets MF_CHECKED. It is the same lookup that AppendRule uses, so a tick means exactly that choosing the item selects an existing rule. RuleIndex passes the file name to MatchesProgram, whose contract compares executable file names. The present loop passes the full path from the file dialog, which probably gives the same answer, but the file name is correct either way. Ticked items stay enabled, because jumping to a program's rule is useful.

Tests should pin down the buffer parsing for one file, several files and a drive root, plus the name order of the result. They should also cover a batch that mixes known and new programs, one that crosses the limit of 32, and one where every program already has a rule, which must not call Store. A batch that adds anything should run the changed callback exactly once. By hand, I would check that Cancel shows no message and that the ticks in the running menu follow the list after a rule is removed.

@@ -5,6 +5,9 @@
  * Remove, Up and Down buttons; Selected reads that selection back as an index into rules_. The
  * combo boxes map by position: profile index is profile - 1, GPU index is gpuNumber, with 0 for
  * every GPU.
+ *
+ * Programs chosen together in the file dialog count as one add: AppendRule puts each into rules_
+ * without storing, Store then runs once, and one message names the programs left out.
  */
 #include "program_rules_dlg_win.h"
 
@@ -12,6 +15,7 @@
 #include "program_rule_store.h"
 #include "settings_store.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 constexpr UINT kFirstRunningItem = 1;
 // RunningProgramNames cuts its sorted list to this many names.
 constexpr std::size_t kMaxRunningItems = 200;
+// The file dialog's buffer, in characters: a folder and the name of each file chosen in it.
+constexpr DWORD kFileBufferChars = 32768;
+// A message names this many left-out programs under a heading and counts the rest.
+constexpr std::size_t kMaxNamedPrograms = 8;
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
@@ -30,6 +38,12 @@
 {
     // TRUE makes the ordinal comparison ignore case.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The order of names in the running-programs menu and among files chosen together.
+bool NameBefore(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
 }
 
 // The running programs' names, sorted, each once; the panel left out.
@@ -52,12 +66,80 @@
             names.push_back(exe);
         },
         list);
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     // Cut after sorting, so the names kept are the first 200 in case-insensitive order.
     if (names.size() > kMaxRunningItems) names.resize(kMaxRunningItems);
     return names;
+}
+
+// The paths in the file dialog's buffer, sorted by file name. One file stands there as its full
+// path; several stand as their folder followed by each name. An empty string ends the list.
+std::vector<std::wstring> ChosenPaths(const wchar_t* buffer)
+{
+    std::vector<std::wstring> paths;
+    std::wstring folder(buffer);
+    if (folder.empty()) return paths;
+    const wchar_t* next = buffer + folder.size() + 1;
+    if (*next == L'\0') {
+        paths.push_back(folder);
+        return paths;
+    }
+    // The root of a drive already ends with a backslash.
+    if (folder.back() != L'\\') folder += L'\\';
+    while (*next != L'\0') {
+        const std::wstring name(next);
+        next += name.size() + 1;
+        // An entry with a path of its own, as a followed shortcut may have, is kept as it is.
+        paths.push_back(name.find(L'\\') == std::wstring::npos ? folder + name : name);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+        return NameBefore(programrules::ProgramFileName(a), programrules::ProgramFileName(b));
+    });
+    return paths;
+}
+
+// The index of the rule program (a full path or a file name) has in rules, -1 when it has none.
+int RuleIndex(const std::vector<programrules::Rule>& rules, const std::wstring& program)
+{
+    const std::wstring name = programrules::ProgramFileName(program);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (programrules::MatchesProgram(rules[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+enum class AddOutcome { kAdded, kKnown, kFull, kRefused };
+
+// Appends rule to rules unless its program has one already; nothing is stored here. *at becomes
+// the index of the rule added or found, and is left alone when there is neither.
+AddOutcome AppendRule(std::vector<programrules::Rule>& rules, const programrules::Rule& rule, int* at)
+{
+    const int known = RuleIndex(rules, rule.program);
+    if (known >= 0) {
+        *at = known;
+        return AddOutcome::kKnown;
+    }
+    if (rules.size() >= static_cast<std::size_t>(programrules::kMaxRules)) return AddOutcome::kFull;
+    // The file dialog's buffer holds longer paths than a stored rule should.
+    if (rule.program.size() >= MAX_PATH) return AddOutcome::kRefused;
+    // The rule kept is the one parsed back from its stored text.
+    programrules::Rule checked;
+    if (!programrules::ParseRule(programrules::FormatRule(rule), &checked)) return AddOutcome::kRefused;
+    rules.push_back(checked);
+    *at = static_cast<int>(rules.size()) - 1;
+    return AddOutcome::kAdded;
+}
+
+// heading and the programs' file names below it, one to a line; empty without programs.
+std::wstring LeftOutText(const wchar_t* heading, const std::vector<std::wstring>& programs)
+{
+    if (programs.empty()) return L"";
+    std::wstring text = heading;
+    const std::size_t named = std::min(programs.size(), kMaxNamedPrograms);
+    for (std::size_t i = 0; i < named; ++i)
+        text += L"\n" + programrules::ProgramFileName(programs[i]);
+    if (programs.size() > named)
+        text += L"\nand " + std::to_wstring(programs.size() - named) + L" more";
+    return text;
 }
 
 } // namespace
@@ -109,16 +191,55 @@
 
 void ProgramRulesDlg::AddFromFile()
 {
-    wchar_t file[MAX_PATH] = L"";
+    // Two zeros more than the dialog is told of, so the list of names always ends.
+    std::vector<wchar_t> file(kFileBufferChars + 2, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd_;
     dialog.lpstrFilter = L"Programs (*.exe)\0*.exe\0";
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = L"Choose a program";
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameW(&dialog)) Add(file);
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = kFileBufferChars;
+    dialog.lpstrTitle = L"Choose programs";
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                   OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameW(&dialog)) {
+        // Cancel ends here too, without an error code.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MessageBoxW(hwnd_, L"Too many programs were chosen at once: choose fewer.", kTitle,
+                        MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const std::vector<std::wstring> programs = ChosenPaths(file.data());
+    if (programs.size() == 1) {
+        Add(programs.front());
+        return;
+    }
+
+    const int profile = ChosenProfile();
+    const int gpuNumber = ChosenGpuNumber();
+    std::vector<std::wstring> full;
+    std::vector<std::wstring> refused;
+    bool added = false;
+    // The last rule added, or the first one found when none is added.
+    int select = -1;
+    for (const std::wstring& program : programs) {
+        int at = -1;
+        switch (AppendRule(rules_, programrules::Rule{program, profile, gpuNumber}, &at)) {
+        case AddOutcome::kAdded: added = true; select = at; break;
+        case AddOutcome::kKnown: if (select < 0) select = at; break;
+        case AddOutcome::kFull: full.push_back(program); break;
+        case AddOutcome::kRefused: refused.push_back(program); break;
+        }
+    }
+    if (added) Store();
+    // After a failed write rules_ may be shorter than it was.
+    if (select >= 0) ShowRules(std::min(select, static_cast<int>(rules_.size()) - 1));
+
+    std::wstring notice = LeftOutText(L"The list is full: remove a rule first. Left out:", full);
+    const std::wstring unusable = LeftOutText(L"No rule could be made for:", refused);
+    if (!notice.empty() && !unusable.empty()) notice += L"\n\n";
+    notice += unusable;
+    if (!notice.empty()) MessageBoxW(hwnd_, notice.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 void ProgramRulesDlg::AddFromRunning()
@@ -130,8 +251,11 @@
         AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(the running programs cannot be listed)");
     // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
     // dismissed.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        AppendMenuW(menu, MF_STRING, kFirstRunningItem + i, names[i].c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A tick marks a program that has a rule; choosing it selects that rule.
+        const UINT tick = RuleIndex(rules_, names[i]) >= 0 ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | tick, kFirstRunningItem + i, names[i].c_str());
+    }
     RECT button{};
     GetWindowRect(Item(hwnd_, kAddRunning), &button);
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
@@ -145,26 +269,25 @@
 
 void ProgramRulesDlg::Add(const std::wstring& program)
 {
-    // One rule per program: choosing it again selects the rule it has.
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        if (programrules::MatchesProgram(rules_[i], program)) {
-            ShowRules(static_cast<int>(i));
-            return;
-        }
-    }
-    // A full list refuses the rule before anything is written.
-    if (rules_.size() >= static_cast<std::size_t>(programrules::kMaxRules)) {
+    const programrules::Rule rule{program, ChosenProfile(), ChosenGpuNumber()};
+    int at = -1;
+    switch (AppendRule(rules_, rule, &at)) {
+    case AddOutcome::kAdded:
+        Store();
+        ShowRules(static_cast<int>(rules_.size()) - 1);
+        break;
+    case AddOutcome::kKnown:
+        // One rule per program: choosing it again selects the rule it has.
+        ShowRules(at);
+        break;
+    case AddOutcome::kFull:
         MessageBoxW(hwnd_, L"The list is full: remove a rule first.", kTitle, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    programrules::Rule rule{program, ChosenProfile(), ChosenGpuNumber()};
-    programrules::Rule checked;
-    // The rule kept is the one parsed back from its stored text; a rule whose text does not parse
-    // back is dropped without a message.
-    if (!programrules::ParseRule(programrules::FormatRule(rule), &checked)) return;
-    rules_.push_back(checked);
-    Store();
-    ShowRules(static_cast<int>(rules_.size()) - 1);
+        break;
+    case AddOutcome::kRefused:
+        MessageBoxW(hwnd_, LeftOutText(L"No rule could be made for:", {program}).c_str(), kTitle,
+                    MB_OK | MB_ICONINFORMATION);
+        break;
+    }
 }
 
 void ProgramRulesDlg::Remove()
